The sound-effect tests listen to the left output channel only, and their ready-made test sound is always mono, 16-bit and 44100 Hz. The WAV reader also accepts stereo files, 8-bit samples, other sample rates and files cut off in the middle of their data, so an effect could lose or swap a channel during playback without a test noticing. Extend the tests so that they hear both channels and play such files through the effects. Include volume, playback rate and refilling after a buffer loss for a stereo effect. The existing checks must stay as they are.

The gap starts in the fixture's `mix`. It asks the stepped device for interleaved stereo, `frames * 2` samples, and then copies only `out[2 * i]` into the vector it returns. The odd samples, which are the right channel, are thrown away before any test can look at them. Whatever the mixer or the effect code does on the right side, a test that goes through `mix` cannot fail because of it.

The second half of the gap is `constant`. It always calls `wav(1, 44100, 16, pcm)`, so it can build only mono 16-bit sound at the output rate. That is a good choice for reading a level straight off the output, but it is also the simplest input there is: no second channel, no conversion of the sample size and no conversion of the rate.

The contract is wider than that. The WAV reader is documented to accept one or two channels, 8- or 16-bit PCM and rates from 100 to 200000 Hz, and to play the whole frames present when the data chunk runs past the end. A parser check can show that such a header is understood, but it says nothing about what happens once the bytes are in a device buffer. Loading, refilling and playing are where a wrong block align or a wrong byte count would be heard.

A concrete input shows how much is lost today. Take a stereo effect whose frames all hold 4000 on the left and -7000 on the right. The device's buffer for one frame is 4000, -7000, and `mix(1)` returns a vector holding just 4000. If the right side wrongly repeated the left, the buffer would be 4000, 4000, and `mix(1)` would return exactly the same vector. With both channels kept, the right value reads -7000 in the correct case and 4000 in the broken one, so a check can tell them apart.

I could change `mix` itself to return both channels, but then every place that indexes its result would have to change, for no gain. I prefer a second fixture function, `mixBoth`, which does the mixing and splits the output into `left` and `right`, with `mix` reduced to returning the left part of it. The device is still advanced once per call and by the same number of frames, so the existing checks read the same values as before.

For the sounds, `constant` gets a third parameter for the rate, defaulting to 44100, so its present calls build the same bytes. Its comment says the sound is at the output rate, which has to be qualified once the rate can be chosen. Stereo gets a helper of its own, `stereoConstant`, because two values per frame do not fit the shape of `constant`. I choose a left and a right value of different size and opposite sign, so that a swap, a copy or a mono downmix each gives a different number.

The first new case plays a mono effect and then a stereo one. The mono sound should read 10000 on both sides, since at centre pan neither channel is lowered. The stereo sound has 100 frames, so I check the first frame, frame 99 and then frame 100, which must be silent on both sides. The check at the end matters: if the bytes were counted as mono frames, the sound would run for 200 frames instead of 100.

The 8-bit case needs some care about precision. Samples are unsigned, so 0x80 is silence and must come out as exactly 0. 0xC0 is 64 steps above that, which is 16384 when one step is 256. The device's description does not spell out its scaling to 16 bits, so I accept a difference of up to one 8-bit step instead of pinning the exact number. That still catches the likely mistake, treating the byte as signed, because 0xC0 would then be negative.

For the rate, I use 100 frames at 22050 Hz, which should last 200 output frames. Output frame 198 falls exactly on the last sample and must be 10000, and frame 200 must be 0. I leave frame 199 out deliberately: it lies halfway past the last sample, and what a one-shot sound interpolates towards there is the mixer's own business. If the file's rate were ignored, the sound would stop after 100 frames and the check on frame 198 would fail.

The cut file is the stereo sound with 202 bytes taken off its end. Of its 400 data bytes, 198 remain, which is 49 whole frames and half of another. Frame 48 must therefore still carry both values, and frame 49 must be silent on both channels. Cutting in the middle of a frame is more useful than cutting on a boundary, because it also shows that the leftover left sample is not played on its own.

Volume and playback rate deserve a stereo case each. At setting 10 the effects level is 10 times 150 minus 3000, or -1500, and `SfxCollapse` has an offset of +500, so it plays at -1000. With 10000 and -5000 in the file, the output should be about 3162 and -1581, and I allow a difference of 1 for rounding. For the rate, a four-frame loop played at 88200 should skip every other frame, not every other sample: the left side gives 1000, 3000 and 1000 again, while the right gives -5000, -7000 and -5000.

The lost-buffer test is the right place for one more stereo check. A restored buffer comes back zeroed and has to be written again from the file's data, so a refill that stopped halfway would leave silence near the end. The test already checks the last frame of `SfxSpeed`. I add a stereo `SfxGate`, played after that sound has finished, and check its frame 99 on both sides. Its file has to be written before `start`, because the effects are loaded whole at start-up.

I considered a single table-driven test over all the formats, but the expectations differ in kind: an exact value, a tolerance, a length and a cut-off point. Separate short cases say what each one is about, and a failure names the behaviour that broke. The helpers I need are `writeFile`, `wav` and `gain`, so no new include is required.

Nothing in the program itself changes, and none of the present expectations is altered or loosened. The new numbers follow from the documented behaviour of the effects, the WAV reader and the device, but the tests still have to be built and run to confirm them. The header comment of the tests lists what they cover, so it should mention the file formats as well.

@@ -1,6 +1,7 @@
 // The game's sound effects on a stepped null device: loading from the effect
-// folder, the round robin of buffers, looping holds, pause and resume, the
-// volume offsets, lost buffers, and the start-up log lines.
+// folder, the file formats on both output channels, the round robin of buffers,
+// looping holds, pause and resume, the volume offsets, lost buffers, and the
+// start-up log lines.
 #include "platform/effects.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,23 @@
   return b;
 }
 
-// Mono 16-bit at the output rate holding one value: the mixed output is that
-// value times the gain, so a level reads straight off the output.
-std::vector<std::uint8_t> constant(std::int16_t value, std::size_t frames) {
+// Mono 16-bit holding one value, at the output rate unless another is given:
+// the mixed output is that value times the gain, so a level reads straight off
+// the output.
+std::vector<std::uint8_t> constant(std::int16_t value, std::size_t frames, std::uint32_t rate = 44100) {
   std::vector<std::uint8_t> pcm(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) std::memcpy(&pcm[2 * i], &value, 2);
-  return wav(1, 44100, 16, pcm);
+  return wav(1, rate, 16, pcm);
+}
+
+// Stereo 16-bit at the output rate holding one value per channel.
+std::vector<std::uint8_t> stereoConstant(std::int16_t left, std::int16_t right, std::size_t frames) {
+  std::vector<std::uint8_t> pcm(frames * 4);
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::memcpy(&pcm[4 * i], &left, 2);
+    std::memcpy(&pcm[4 * i + 2], &right, 2);
+  }
+  return wav(2, 44100, 16, pcm);
 }
 
 void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
@@ -111,13 +123,25 @@
     device = soundDevice();
     ASSERT_NE(device, nullptr);
   }
+  // The device's output, split by channel.
+  struct Mixed {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+  };
+  // Mixes `frames` frames; returns both channels.
+  Mixed mixBoth(std::size_t frames) {
+    std::vector<std::int16_t> out(frames * 2);
+    device->advance(frames, out.data());
+    Mixed both{std::vector<std::int16_t>(frames), std::vector<std::int16_t>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+      both.left[i] = out[2 * i];
+      both.right[i] = out[2 * i + 1];
+    }
+    return both;
+  }
   // Mixes `frames` frames; returns the left channel.
   std::vector<std::int16_t> mix(std::size_t frames) {
-    std::vector<std::int16_t> out(frames * 2);
-    device->advance(frames, out.data());
-    std::vector<std::int16_t> left(frames);
-    for (std::size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
-    return left;
+    return mixBoth(frames).left;
   }
 };
 
@@ -156,6 +180,55 @@
   EXPECT_FALSE(setEffectVolume(SfxClick, 0));
   EXPECT_FALSE(setEffectFrequency(SfxGate, 0, 22050));
   EXPECT_EQ(playEffect(SfxNeg, 0), 0);
+}
+
+TEST_F(Effects, AMonoFilePlaysOnBothSidesAndAStereoFileKeepsItsChannels) {
+  writeFile("wav/Gate.wav", stereoConstant(4000, -7000, 100));
+  start();
+  EXPECT_EQ(playEffect(SfxNeg, 0), 0);
+  auto out = mixBoth(1);
+  EXPECT_EQ(out.left[0], 10000);
+  EXPECT_EQ(out.right[0], 10000);
+  stopEffect(SfxNeg);
+  EXPECT_EQ(playEffect(SfxGate, 0), 0);
+  out = mixBoth(101);
+  for (std::size_t i : {0, 99}) {
+    EXPECT_EQ(out.left[i], 4000) << i;
+    EXPECT_EQ(out.right[i], -7000) << i;
+  }
+  EXPECT_EQ(out.left[100], 0);
+  EXPECT_EQ(out.right[100], 0);
+}
+
+TEST_F(Effects, EightBitFilesAndFilesAtAnotherRatePlayAsRecorded) {
+  // 8-bit samples are unsigned: 0x80 is silence, 0xC0 half of full scale.
+  std::vector<std::uint8_t> pcm(50, 0xC0);
+  pcm.resize(100, 0x80);
+  writeFile("wav/Click.wav", wav(1, 44100, 8, pcm));
+  writeFile("wav/Gate.wav", constant(10000, 100, 22050));
+  start();
+  EXPECT_EQ(playEffect(SfxClick, 0), 0);
+  auto out = mix(100);
+  EXPECT_NEAR(out[0], 16384, 256);  // within one 8-bit step
+  EXPECT_EQ(out[50], 0);
+  // Half the output rate: 100 frames last 200.
+  EXPECT_EQ(playEffect(SfxGate, 0), 0);
+  out = mix(201);
+  EXPECT_EQ(out[198], 10000);
+  EXPECT_EQ(out[200], 0);
+}
+
+TEST_F(Effects, AFileCutInsideAFramePlaysItsWholeFrames) {
+  auto cut = stereoConstant(4000, -7000, 100);
+  cut.resize(cut.size() - 202);  // leaves 49 frames and a half
+  writeFile("wav/Gate.wav", cut);
+  start();
+  EXPECT_EQ(playEffect(SfxGate, 0), 0);
+  auto out = mixBoth(50);
+  EXPECT_EQ(out.left[48], 4000);
+  EXPECT_EQ(out.right[48], -7000);
+  EXPECT_EQ(out.left[49], 0);
+  EXPECT_EQ(out.right[49], 0);
 }
 
 TEST_F(Effects, NoSoundDeviceMeansNoEffectsButStartUpGoesOn) {
@@ -267,6 +340,26 @@
   playEffect(SfxMenuLoop, kEffectLoop);
   EXPECT_NEAR(mix(1)[0], 100, 1.0);
   EXPECT_FALSE(setEffectVolume(SfxMenuLoop, 100));
+}
+
+TEST_F(Effects, VolumeAndFrequencyActOnBothChannelsOfAStereoEffect) {
+  writeFile("wav/Collapse.wav", stereoConstant(10000, -5000, 100));
+  const std::int16_t values[8] = {1000, -5000, 2000, -6000, 3000, -7000, 4000, -8000};
+  std::vector<std::uint8_t> pcm(sizeof values);
+  std::memcpy(pcm.data(), values, sizeof values);
+  writeFile("wav/HeliLoop.wav", wav(2, 44100, 16, pcm));
+  start();
+  // Twice the rate skips every other frame, not every other sample.
+  EXPECT_EQ(playEffectAt(SfxHeliLoop, kEffectLoop, 88200), 0);
+  auto out = mixBoth(3);
+  EXPECT_EQ(out.left, (std::vector<std::int16_t>{1000, 3000, 1000}));
+  EXPECT_EQ(out.right, (std::vector<std::int16_t>{-5000, -7000, -5000}));
+  stopEffect(SfxHeliLoop);
+  setEffectsVolume(effectsLevelFromSetting(10));
+  EXPECT_EQ(playEffect(SfxCollapse, 0), 0);
+  out = mixBoth(1);
+  EXPECT_NEAR(out.left[0], 10000 * gain(-1500 + 500), 1.0);
+  EXPECT_NEAR(out.right[0], -5000 * gain(-1500 + 500), 1.0);
 }
 
 TEST_F(Effects, FrequencyOfAPlayAndOfOneBuffer) {
@@ -330,12 +423,18 @@
 }
 
 TEST_F(Effects, ALostBufferIsRestoredAndRefilledOnItsNextPlay) {
+  writeFile("wav/Gate.wav", stereoConstant(4000, -7000, 100));
   start();
   device->loseAllBuffers();
   EXPECT_EQ(playEffect(SfxSpeed, 0), 0);
   auto out = mix(4410);
   EXPECT_EQ(out[0], 10000);
   EXPECT_EQ(out[4409], 10000);
+  // A stereo effect gets both channels back, up to its last frame.
+  EXPECT_EQ(playEffect(SfxGate, 0), 0);
+  auto both = mixBoth(100);
+  EXPECT_EQ(both.left[99], 4000);
+  EXPECT_EQ(both.right[99], -7000);
 }
 
 TEST(EffectWavReader, AcceptsChunksBeforeFmtAndRefusesDamage) {
